The grid model's tests check the texts of its rows, but say nothing about which record each row stands for. They also do not cover counting rows beyond those already loaded, or what the model shows once the data set's filter is on. The directory window depends on these results, so a mistake there could point at the wrong person or show a wrong total while the tests still pass. Please cover record numbers, row counts below and above the limit, filtered rows including a reload from the current row, and the closed data set. Keep every existing check.

The loop over the 450 rows compares the text in each column with what was written. That shows the rows come back in name order with the right texts, but the texts are only half of what a row is. DirectoryModel also promises recordAt, the record number behind a row, and the loop never asks for it. A model that showed the right names with shifted record numbers would pass this loop.

The same holds for countRows. Its contract has two parts: it counts rows that have not been read yet without holding them, and it stops once it is past its limit. The first part is easy to break without noticing, because a version that simply fetched every row would return the right number and quietly fill the model. A check of rowCount after the count can catch that, so I want the two checked together.

The third gap is the filter. The model is meant to hold the acceptable rows of the data set, and reload takes a flag for a caller that knows the data set already stands on its first row. setFiltered goes to the first row on an open data set, so switching the filter on and then calling reload(true) is exactly the situation the flag describes. Starting from the current row could plausibly lose that row or show it twice, and a test should pin that down.

All of this needs the same table that modelReadsRowsInBlocks builds inline: zero-padded names, the number as first phone, and a comment made of "к" and the number. Copying that loop into two more tests would leave three versions to keep in step. I move it into numberedPersons, with numberedName for the padded name alone, because the expected values need the name without the rest of the row. The reversed table in the record search keeps its own loop, since its order is the point of that test, but it takes its names from numberedName.

The helper writes persons in ascending number, so person i is record i + 1. That relation is what makes the record checks simple. In the existing loop, row and number coincide, so the expected record is row + 1: row 0 gives 1 and row 449 gives 450. The present lines compare row 200 with "Имя 200" and stop there, while the new ones also require record 201.

The out-of-range answer deserves its own checks, because recordAt returns 0 there and 0 is never a valid record number. After the first block the model holds rows 0 to 199, so recordAt(kBlockRows) asks for row 200, which exists in the data set but not yet in the model. The expected answer at that moment is 0. Once everything is read, -1 and 450 are the two indexes just outside the range, and both must give 0 as well.

I also check atEnd beside canFetchMore. It must be false after a full first block, and true once the last block has come back short. With 450 rows the third block holds only 50, so the end is unambiguous, and I need no special table size for it.

For the count I take a limit well above the table, one equal to it and one below it. Limits of 1000 and 450 must both give 450, because a count of 450 is not past a limit of 450. For a limit of 300 the contract promises only a result greater than the limit. Reading in blocks would probably give 400, but fixing that number would tie the test to how countRows steps. I therefore require more than 300 and no more than 450.

After those three counts the model must still hold kBlockRows rows and still be able to fetch more. Then I read everything through the small fetchAll helper and count again, which covers the case where nothing is left to look for beyond the rows held. The answer has to stay 450.

The filter in the new test accepts a person whose first phone ends in an even digit. It reads the phone through Fields(1).AsString() and not through RecNo(), because fetchRows reads ahead without moving the current row, and I do not want the test to rest on what RecNo() says inside the callback. Reading a field is also what a filter by search text does. An empty phone is rejected before back() is called, so the callback is safe on a blank record.

With 450 persons numbered from 0, that filter keeps 225. Row r then shows person 2r, which is record 2r + 1. Person 448 has phone "448", is accepted, and lands on row 224 as record 449. Person 1 has phone "1", is rejected, and its record 2 must not be found at all. Here row and record no longer differ by a constant, so a recordAt that derived the number from the row would fail, though it could pass on the unfiltered table.

I choose 450 persons here too, because the 225 accepted rows are more than one block of 200. The first block after reload(true) therefore starts at the current row, and the rest has to join on without a gap or a repeat. The loop over all 225 rows checks both the record and the name, which covers that join. I do not assert the size of the block that reload(true) reads, only the complete sequence of rows.

A plain reload() follows, and there I do expect a full block, as after setDataSet. Looking for record 449 then has to read on past that block to find row 224, and looking for record 2 has to end with -1 after the accepted rows run out. The limit of 1000 is above the row count, so the -1 can only mean that the filter hides the record, not that the search gave up early.

Finally, the data set that was never opened gets the two matching questions. countRows(1000) must be 0 and recordAt(0) must be 0, beside the existing check that rowCount is 0. Nothing in the program has to change for any of this: the expectations come from what DirectoryModel and TEngineDataSet declare, and the earlier comparisons keep the same expected values, with the names now coming from numberedName.

@@ -30,6 +30,30 @@
         return QObject::event(event);
     }
 };
+
+// The name of person `number`, zero-padded to three digits, so name order matches number order:
+// "Имя 007" sorts before "Имя 010".
+QString numberedName(int number) {
+    return QStringLiteral("Имя %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Persons 0 to count - 1 in name order, so person i is record i + 1. The first phone is the
+// number, the comment "к" and the number; there is no second phone.
+std::vector<DirectoryRow> numberedPersons(int count) {
+    std::vector<DirectoryRow> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({numberedName(i).toStdString(),
+                           std::to_string(i),
+                           {},
+                           "к" + std::to_string(i)});
+    }
+    return entries;
+}
+
+// Reads blocks until the model holds every row.
+void fetchAll(DirectoryModel& model) {
+    while (model.canFetchMore({})) model.fetchMore({});
+}
 
 void openPersons(TEngineDataSet& dataSet, const DirectoryFixture& fixture) {
     dataSet.setDatabaseName(fixture.folder().toStdString());
@@ -97,16 +121,7 @@
 
     void modelReadsRowsInBlocks() {
         DirectoryFixture fixture;
-        std::vector<DirectoryRow> entries;
-        // Numbers are zero-padded to three digits, so name order matches number order: "Имя 007"
-        // sorts before "Имя 010".
-        for (int i = 0; i < 450; ++i) {
-            entries.push_back(
-                {QStringLiteral("Имя %1").arg(i, 3, 10, QLatin1Char('0')).toStdString(),
-                 std::to_string(i),
-                 {},
-                 "к" + std::to_string(i)});
-        }
+        const std::vector<DirectoryRow> entries = numberedPersons(450);
         fixture.writeEula();
         fixture.writeTable(DirectoryMode::Persons, entries);
         TEngineDataSet dataSet;
@@ -117,15 +132,22 @@
         // second hold only if 150 ≤ kBlockRows ≤ 224.
         QCOMPARE(model.rowCount(), DirectoryModel::kBlockRows);
         QVERIFY(model.canFetchMore({}));
+        QVERIFY(!model.atEnd());
+        // The data set shows this row, but the model does not hold it yet: no record number.
+        QCOMPARE(model.recordAt(DirectoryModel::kBlockRows), 0);
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 2 * DirectoryModel::kBlockRows);
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 450);
         QVERIFY(!model.canFetchMore({}));
-        // Every row once, in name order, with the comment in column 3.
+        QVERIFY(model.atEnd());
+        // Just outside the rows held, on either side.
+        QCOMPARE(model.recordAt(-1), 0);
+        QCOMPARE(model.recordAt(450), 0);
+        // Every row once, in name order, with its record number and the comment in column 3.
         for (int row = 0; row < 450; ++row) {
-            QCOMPARE(model.index(row, 0).data().toString(),
-                     QStringLiteral("Имя %1").arg(row, 3, 10, QLatin1Char('0')));
+            QCOMPARE(model.recordAt(row), row + 1);
+            QCOMPARE(model.index(row, 0).data().toString(), numberedName(row));
             QCOMPARE(model.index(row, 1).data().toString(), QString::number(row));
             QCOMPARE(model.index(row, 2).data().toString(), QString());
             QCOMPARE(model.index(row, DirectoryModel::kCommentColumn).data().toString(),
@@ -141,11 +163,7 @@
         for (int i = 0; i < 450; ++i) {
             // Names are written in reverse order, so record 1 holds "Имя 449", the last name in
             // name order.
-            entries.push_back(
-                {QStringLiteral("Имя %1").arg(449 - i, 3, 10, QLatin1Char('0')).toStdString(),
-                 {},
-                 {},
-                 {}});
+            entries.push_back({numberedName(449 - i).toStdString(), {}, {}, {}});
         }
         fixture.writeEula();
         fixture.writeTable(DirectoryMode::Persons, entries);
@@ -163,12 +181,68 @@
         QVERIFY(model.rowCount() <= 400);
     }
 
+    void modelCountsRowsItDoesNotHold() {
+        DirectoryFixture fixture;
+        fixture.writeEula();
+        fixture.writeTable(DirectoryMode::Persons, numberedPersons(450));
+        TEngineDataSet dataSet;
+        openPersons(dataSet, fixture);
+        DirectoryModel model;
+        model.setDataSet(&dataSet);
+        // A limit the rows do not pass gives their exact number.
+        QCOMPARE(model.countRows(1000), 450);
+        QCOMPARE(model.countRows(450), 450);
+        // Past the limit, only "more than the limit" is promised.
+        const int pastLimit = model.countRows(300);
+        QVERIFY(pastLimit > 300);
+        QVERIFY(pastLimit <= 450);
+        // Counting has added no row to the model.
+        QCOMPARE(model.rowCount(), DirectoryModel::kBlockRows);
+        QVERIFY(model.canFetchMore({}));
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 450);
+        QCOMPARE(model.countRows(1000), 450);
+    }
+
+    void modelShowsTheRowsTheFilterAccepts() {
+        DirectoryFixture fixture;
+        fixture.writeEula();
+        fixture.writeTable(DirectoryMode::Persons, numberedPersons(450));
+        TEngineDataSet dataSet;
+        openPersons(dataSet, fixture);
+        // Accepts the persons with an even number, read from the first phone.
+        dataSet.OnFilterRecord = [](TEngineDataSet& rows, bool& accept) {
+            const std::string phone = rows.Fields(1).AsString();
+            accept = !phone.empty() && (phone.back() - '0') % 2 == 0;
+        };
+        DirectoryModel model;
+        model.setDataSet(&dataSet);
+        // setFiltered goes to the first accepted row, so the reload may start there.
+        dataSet.setFiltered(true);
+        model.reload(true);
+        QCOMPARE(model.countRows(1000), 225);
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 225);
+        for (int row = 0; row < 225; ++row) {
+            QCOMPARE(model.recordAt(row), 2 * row + 1);
+            QCOMPARE(model.index(row, 0).data().toString(), numberedName(2 * row));
+        }
+        // A reload from the top finds the last accepted record beyond the first block, and never
+        // the rejected record 2 (person 1).
+        model.reload();
+        QCOMPARE(model.rowCount(), DirectoryModel::kBlockRows);
+        QCOMPARE(model.rowOfRecord(449, 1000), 224);
+        QCOMPARE(model.rowOfRecord(2, 1000), -1);
+    }
+
     void modelOfAClosedDataSetIsEmpty() {
         // A data set that was never opened gives zero rows and nothing to fetch.
         TEngineDataSet dataSet;
         DirectoryModel model;
         model.setDataSet(&dataSet);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.countRows(1000), 0);
+        QCOMPARE(model.recordAt(0), 0);
         QVERIFY(!model.canFetchMore({}));
     }
 
